The tests for failed conversation writes never quit the application while the unsaved chat is out of view. A person can paste a message too large for the file, move to a new chat and close the application once saving works again. Cover that case: the notice stays while the other chat is shown, and the whole conversation is on disk after the quit. Otherwise such a chat could vanish unnoticed.

The comment at the top of the file promises that a failed write keeps its content in memory, also while another thread is shown, and is tried again at the next change. It says nothing about the application quitting. `ThreadStore` promises more: what it could not write, including a thread left meanwhile, is written whole at the next change and when the store goes. The combination of a thread left behind and a store that goes is the one I want to pin down, because quitting is the last chance to save and there is no later change to repair a miss.

The store keeps such a thread apart from the selected one: `UnsavedThread` values sit in a hash, while the selected thread has its own messages and a flag saying that its file is behind. A quit that writes only the selected thread would therefore lose the other one. A check that quits with the failed thread still selected probably cannot notice that, so the case needs its own test, not one more assertion after the thread is shown again.

I use the file-size limit to make the write fail, not a locked folder. The limit is 200 * 1024 bytes, which is 204800, and the pasted text is 275 * 1024 characters, which is 281600. Neither an append of that message nor a save of the whole thread can fit. The short first question and its answer are stored before the limit is lowered, so the file has known bytes to compare with. The reply "Noted." also ends under the limit, which makes the expected conversation four messages, only two of which are on disk at that point.

The order matters in two places. `threadSentence` takes its title from `selectedTitle()`, so I build the expected sentence before `startNewThread()`; afterwards the title would be "New chat". The limit must also be lifted after leaving the thread and before `store_.reset()`. If it were lifted earlier, the act of leaving might already write the file, and the test would no longer show that the quit does it. Comparing the file's bytes with the earlier ones just before lifting the limit confirms that the content is still in memory only.

After the reset, the empty list of notices is worth checking but proves little by itself, because the store clears the problems it told when it goes. The decisive check is that `readThreadMessages` returns exactly the four messages that were shown. If the left thread were dropped, it would return two, and the test would fail. The top comment should name the quit as well, so that it describes what these tests hold the store to. The store's documented behaviour already covers this case, so only tests and their description need to change.

@@ -1,7 +1,8 @@
 // A write of the conversation store that fails is told with its reason,
 // keeps what it could not write in memory (also while another thread is
-// shown) and is tried again at the next change: nothing the person sent or
-// saw vanishes, and the notice goes once the thread is on disk.
+// shown) and is tried again at the next change and as the application quits:
+// nothing the person sent or saw vanishes, and the notice goes once the
+// thread is on disk.
 #include "ConversationTestSupport.h"
 #include "EventLoop.h"
 #include "OrvelBramil/Conversation/Testing/ScriptedAgentTurn.h"
@@ -149,6 +150,34 @@
     EXPECT_EQ(stored[3].text(), u"Noted."_s);
     EXPECT_EQ(stored[4].text(), u"Still there?"_s);
     EXPECT_EQ(stored.mid(0, 5), store_->messages().mid(0, 5));
+}
+
+// A thread left for another one while its file lacks a message is written as
+// the application quits, though the person never went back to it.
+TEST_F(WriteFailures, AThreadLeftUnsavedIsWrittenAsTheApplicationQuits) {
+    ASSERT_TRUE(send(u"A first short question"_s));
+    turn().appendText(u"A short answer."_s);
+    turn().endNormally();
+    drain();
+    const QString path = threadFileURL(*store_->selection());
+    const QByteArray before = readBytes(path);
+
+    FileSizeLimit limit(200 * 1024);
+    ASSERT_TRUE(send(QString(275 * 1024, u'p')));
+    turn().appendText(u"Noted."_s);
+    turn().endNormally();
+    drain();
+    const QList<ChatMessage> shown = store_->messages();
+    ASSERT_EQ(shown.size(), 4);
+    const QString sentence = threadSentence(EFBIG);  // names the thread while it is selected
+    store_->startNewThread();
+    EXPECT_EQ(told(), QStringList{sentence});
+    EXPECT_EQ(readBytes(path), before) << "what is missing is in memory only";
+
+    limit.lift();
+    store_.reset();
+    EXPECT_TRUE(told().isEmpty()) << told().join(u'\n').toStdString();
+    EXPECT_EQ(ThreadStore::readThreadMessages(path), shown);
 }
 
 // A folder that takes no new file refuses every whole-file save: the reply's
